The firing tests are repetitive, and the one about holding fire is uneven. A single test covers four unrelated situations: cooling down, no trigger, no body, and a negative cooldown that does fire. A failure report therefore carries a name that does not say which situation broke. The checks for a weapon that stays silent are written out three times, and the copy for an untouched trigger omits the cooldown. Please give each situation its own named test, check held fire the same way in all three silent situations, and cut the repeated boilerplate around running the system.

The weakness is concentrated in HoldsFireWhileCoolingDownOrWithoutTriggerOrBody. It is four tests in one function, separated by bare braces so that each block can reuse the names w and range. Three blocks expect no shots and no sounds. The fourth sets the cooldown to -4 and expects exactly one shot, so it contradicts the name of the test it lives in. Someone who sees that name in a failure report has to look up the line number to learn which situation is meant.

The three silent blocks repeat the same pair of expectations, namely that range.shots() is empty and that sound_files(range.sounds) is empty. Two of them then go on to the cooldown: the cooling weapon must still read 1, and the weapon without a Body must still read 0. The block for the untouched trigger stops after the sounds. Nothing in the code explains that difference, so I read it as an omission that the copying made easy to miss.

The omission has a concrete cost. Suppose firing_system wrongly charged the interval to a weapon whose shooter has no Firing marker. The weapon from test_weapon has an interval of 12 and starts at cooldown 0, so it would come out at 12 without having fired. With the present lines the untrigged block still passes, because there are no shots and no sounds. With the cooldown included, the same fault shows up as 12 where 0 is expected.

The expectation of 0 is safe against the program as it stands. The existing comment in the cooling block says that a weapon which firing_system passes over keeps its cooldown unchanged, and a shooter without the Firing marker is such a weapon. The neighbouring block without a Body already asserts the same for another reason to be passed over. I have not read the system's implementation for this, so the new assertion should still be confirmed by running the suite.

I therefore want one definition of what holding fire means: no shot, no sound, and a cooldown that is what it was before. A free function expect_held_fire, placed right after Range, states those three expectations together. It takes the range and the expected cooldown. Once the definition sits in one place, a silent situation cannot quietly leave out a part of it, which is exactly what happened to the trigger block.

I considered having the helper remember the weapon before the run and compare it afterwards, since Weapon has an equality operator. That would be stricter, but a Weapon holds shared handles and nine fields, and googletest has no readable way to print it, so a mismatch would come out as raw bytes. Passing the cooldown as a number keeps the failure message legible. It also keeps the value 1 or 0 in the test body, where the reader wants to see it.

A shared helper has one known drawback: the reported line lies inside the helper and not in the test that called it. That is why I do not keep the four blocks together and merely call the helper three times, because then neither the name nor the line would identify the situation. Splitting the blocks into separate tests solves this without SCOPED_TRACE, since each test calls the helper once and its name says which situation it is.

The new names follow the situations: HoldsFireWhileCoolingDown, HoldsFireWithoutTheTrigger, HoldsFireWithoutABody and FiresWithANegativeCooldown. The last one leaves the holding-fire group altogether, as it should, because it is the case where the weapon is ready. Its single expectation of one shot stays as it is. I do not add a cooldown check there, because what a weapon starting at -4 ends up with is a separate question from whether it may fire.

The other repetition is the line firing_system(range.world, range.sounds). Each test builds a Range and then takes it apart again to pass two of its members to the system. The world and the sounds of one Range always belong together, so pairing them at the call site says nothing. A member function run() on Range expresses the step directly, and a test then reads as adjusting the weapon, building the range, running it, and checking.

An obvious alternative is to run the system inside the Range constructor, which would save yet another line per test. It does not work for the situation without a Body, because that test removes the Body from the shooter after construction and before the run. Hiding the run in a constructor would also make it hard to see when the system acts. An explicit run() keeps that order visible, so I prefer it.

For consistency I use run() in the tests outside the holding-fire group as well: the volley, the negative speed, the count of zero, the interval table, the silent weapon and the armed projectile. In those places nothing else changes. The interval table, for example, still builds a fresh Range per row, so 11.9 is checked against 11 exactly as before, with the interval still streamed into the message. Leaving a few direct calls behind would only make a reader wonder whether they differ for a reason.

I leave the calls to sound_files alone. It is an existing helper that already turns the noted handles into file names, and wrapping it in a Range member would only rename it. The expectations that use it name the sound or its absence at the place where it matters. The held-fire helper calls it in the same way, so a weapon that notes a sound without firing is still caught.

Walking two situations through shows that the old checks survive. The cooling weapon starts at cooldown 1. Today its block expects no shots, no sounds and a cooldown of 1, and expect_held_fire(range, 1) makes the same three checks. For the shooter without a Body, the present block expects no shots, no sounds and 0, and expect_held_fire(range, 0) does so too. The comments that explain both cooldown values stay next to the calls.

The one thing that someone outside the code can notice is the test list: the long combined name disappears and four names take its place. A saved filter that spells out the old name would match nothing, although a filter on FiringSystem.* still selects all of them. No production code is touched, and everything added sits in the anonymous namespace with the rest. What the suite pins down afterwards is everything it did before, plus the cooldown of a weapon whose trigger was not pulled.

@@ -38,7 +38,18 @@
         return out;
     }
     Weapon weapon() const { return *world.get<Weapon>(shooter); }
+    // Runs the system once. Kept apart from the constructor, so that a test can still change the
+    // world before the run.
+    void run() { firing_system(world, sounds); }
 };
+
+// Checks all that holding fire means: no shot, no sound, and a weapon that is not charged for a
+// volley. The cooldown is the one the weapon had before the run.
+void expect_held_fire(const Range& range, std::int32_t cooldown) {
+    EXPECT_TRUE(range.shots().empty());
+    EXPECT_TRUE(sound_files(range.sounds).empty());
+    EXPECT_EQ(range.weapon().cooldown, cooldown);
+}
 
 Weapon test_weapon() {
     Weapon w;
@@ -60,7 +71,7 @@
     // Scales the horizontal offset, so the shots start at x = 100 + 40 x 0.5 = 120.
     w.muzzle_factor = 0.5f;
     Range range(w);
-    firing_system(range.world, range.sounds);
+    range.run();
 
     const std::vector<Entity> shots = range.shots();
     ASSERT_EQ(shots.size(), 3u);
@@ -92,7 +103,7 @@
     // speed: 100 - 40 gives x = 60.
     w.muzzle_offset = -40.0f;
     Range range(w);
-    firing_system(range.world, range.sounds);
+    range.run();
 
     ASSERT_EQ(range.shots().size(), 1u);
     const Body body = *range.world.get<Body>(range.shots()[0]);
@@ -105,7 +116,7 @@
     Weapon w = test_weapon();
     w.count = 0;
     Range range(w);
-    firing_system(range.world, range.sounds);
+    range.run();
 
     EXPECT_TRUE(range.shots().empty());
     // The shooter took the one id handed out so far, so a counter of 1 shows that no shot was
@@ -125,51 +136,47 @@
         Weapon w = test_weapon();
         w.interval = interval;
         Range range(w);
-        firing_system(range.world, range.sounds);
+        range.run();
         EXPECT_EQ(range.weapon().cooldown, expected) << interval;
     }
 }
 
-TEST(FiringSystem, HoldsFireWhileCoolingDownOrWithoutTriggerOrBody) {
-    {
-        Weapon w = test_weapon();
-        w.cooldown = 1;
-        Range range(w);
-        firing_system(range.world, range.sounds);
-        EXPECT_TRUE(range.shots().empty());
-        EXPECT_TRUE(sound_files(range.sounds).empty());
-        // firing_system does not count down; a weapon it passes over keeps its cooldown unchanged.
-        EXPECT_EQ(range.weapon().cooldown, 1);
-    }
-    {
-        Range range(test_weapon(), /*firing=*/false);
-        firing_system(range.world, range.sounds);
-        EXPECT_TRUE(range.shots().empty());
-        EXPECT_TRUE(sound_files(range.sounds).empty());
-    }
-    {
-        Range range(test_weapon());
-        range.world.remove<Body>(range.shooter);  // nowhere to fire from
-        firing_system(range.world, range.sounds);
-        EXPECT_TRUE(range.shots().empty());
-        EXPECT_TRUE(sound_files(range.sounds).empty());
-        // A weapon that could not fire is not charged its interval of 12 and stays ready.
-        EXPECT_EQ(range.weapon().cooldown, 0);
-    }
-    {
-        Weapon w = test_weapon();
-        w.cooldown = -4;  // at or below zero the weapon is ready
-        Range range(w);
-        firing_system(range.world, range.sounds);
-        EXPECT_EQ(range.shots().size(), 1u);
-    }
+TEST(FiringSystem, HoldsFireWhileCoolingDown) {
+    Weapon w = test_weapon();
+    w.cooldown = 1;
+    Range range(w);
+    range.run();
+    // firing_system does not count down; a weapon it passes over keeps its cooldown unchanged.
+    expect_held_fire(range, 1);
+}
+
+TEST(FiringSystem, HoldsFireWithoutTheTrigger) {
+    Range range(test_weapon(), /*firing=*/false);
+    range.run();
+    expect_held_fire(range, 0);
+}
+
+TEST(FiringSystem, HoldsFireWithoutABody) {
+    Range range(test_weapon());
+    range.world.remove<Body>(range.shooter);  // nowhere to fire from
+    range.run();
+    // A weapon that could not fire is not charged its interval of 12 and stays ready.
+    expect_held_fire(range, 0);
+}
+
+TEST(FiringSystem, FiresWithANegativeCooldown) {
+    Weapon w = test_weapon();
+    w.cooldown = -4;  // at or below zero the weapon is ready
+    Range range(w);
+    range.run();
+    EXPECT_EQ(range.shots().size(), 1u);
 }
 
 TEST(FiringSystem, AWeaponWithoutSoundFiresSilently) {
     Weapon w = test_weapon();
     w.sound.reset();
     Range range(w);
-    firing_system(range.world, range.sounds);
+    range.run();
     EXPECT_EQ(range.shots().size(), 1u);
     EXPECT_TRUE(sound_files(range.sounds).empty());
 }
@@ -181,7 +188,7 @@
     outer.projectile = std::make_shared<const EntityTemplate>(
         EntityTemplate{}.with(Body{}).with(inner).with(Firing{}).with(Countdown{1}));
     Range range(outer);
-    firing_system(range.world, range.sounds);
+    range.run();
     // The new projectile has a Body, a Firing marker and a weapon with cooldown 0, so it qualifies
     // as a shooter as soon as it exists. Had this run picked it up, there would be a second
     // Countdown entity and a second sound.
